The post-process replay tests check how many frames a file replay makes, not which records they came from. `MakeDataFile` saves the same frame every time, and the record-count cases always start at record 1. A replay that repeated a record, or started at the wrong one, would pass them.

The file replay test should establish which records are replayed, in order, including when the replay starts part-way into the file. A counted ring replay that runs past the last frame should be covered too. The cases that replay from a given start should be short to state. Existing checks stay.

The weak point is in `MakeDataFile`. It takes frame 1 of the ring and calls `Save` on it once per record, without touching the pixels in between. All the records of the file therefore hold the same picture, and no test built on that file can tell one record from another by its content.

`FileReplayEndsAsTheRecordCountAsks` inherits this. It compares the size of `LogDataFrames()` with `c.replayed`, checks the number of `CC_POST_PROCESS_END` notices and looks at the message box. Those are good checks of how a replay ends, but they say nothing about what was replayed. `PostStart` is also fixed at 1 there, so the start setting is never varied together with the count.

Take the case with `postNumber` 5 on the ten-record file. It expects five log requests, one end notice and no box. A replay that read record 1 five times would satisfy all of that, and so would one that began at record 2 and took records 2 to 6. With numbered records, the same case expects 1, 2, 3, 4, 5, and the two faulty sequences 1, 1, 1, 1, 1 and 2, 3, 4, 5, 6 both fail.

So the first step is to give each record its own content: every sample of record r gets the value r before the record is saved. Filling the whole frame is slightly more than I need, because I only read one sample back, but it keeps the file honest if a later test looks at another pixel. The loop takes its bounds from the frame's own `CaptureSize`, so it does not repeat the sensor's dimensions.

The second step is to read the values back at the right moment. The obvious way is to walk `LogDataFrames()` after the run and look up each frame in the store. That fails for this test: the fixture sets up a ring of eight frames, and the file has ten records. By the end of a full replay, records 9 and 10 have probably overwritten the frames that held records 1 and 2, so the lookup would report the wrong values for a correct replay.

Instead I note the sample while the frame is still in work. The test client has an `onMessage` hook that is asked first with each message it gets, before it answers the message. The capture object waits for `CC_DATA_LOGGED` before it finishes a frame, and the client posts that only in answer to `CC_LOG_DATA`. Reading the frame when `CC_LOG_DATA` arrives is therefore safe even when the ring wraps.

I install that hook in `StartReplay`, next to the existing `client.got.clear()`, and empty the list of values there too. Each replay then starts with a clean record, which matters because the file test runs several replays in one loop. If the store has no frame under the number in the request, the hook notes -1. That value never matches an expected record, so the test fails with a readable comparison instead of a crash.

With that in place, the file test's table can state a start, a count and the exact list of records. The three existing cases keep their messages and end counts. I add three cases that start at record 3. A count of 0 should give records 3 to 10 and the end-of-file message. A count of 4 should give 3, 4, 5, 6 and no message. A count of 20 should give 3 to 10 and the abort message, with no end notice.

The middle one of those is the most telling. A replay that treated the start as zero-based would produce 4, 5, 6, 7, which is also four frames and one end notice, so only the content exposes it. I leave out a count that ends exactly on the last record. Whether the replay looks ahead at that point does not follow from the existing checks, and I do not want to assert a guess.

Start 3 is deliberately small. A start far into a file that the process does not know is handled by a walk on another thread, and the `FarReplay` tests deal with that. Here the file is short and the start is close to its beginning, and the first case has already read all ten records. The replay should therefore probably read at once, and the plain `Pump` in `StartReplay` should be enough.

The ring replay has a similar gap. `RingReplayFromFrameThreeGoesRoundOnce` uses count 0 and expects 3 to 8 followed by 1 and 2, so it covers wrapping without a count. I add a case with start 7 and count 4 on a full ring of eight, which should give 7, 8, 1, 2 and one end notice. If the count were ignored, the replay would go on round the ring, and if the wrap failed, it would stop after frame 8. For the ring, the frame numbers already identify what was replayed, so no pixel values are needed.

Varying the start makes the repeated settings more of a nuisance. Each of these tests spells out `PostFile`, `PostFrameBuffer`, the file name if it replays a file, the start and the count in a lambda, and the two values that matter are buried in it. I put the file form and the ring form into one helper each in the `Replay` fixture, both built on `StartReplay`. The averaging test needs two further settings, so the file helper takes an optional function that is applied last.

`FarReplay::Start` sets exactly the same five fields, so it can simply forward to the file helper and keep its name and signature for its callers. The unreadable-file cases and the differing-size case also become a single call with the same values as before. `StartReplay` stays available for a test whose settings do not fit either form.

The averaging test still checks only how the replay ends and that eight records make two frames and two paints. The records now differ, so the averages would be 2.5 and 6.5, and the rounding of such a value is a matter of the processing that I would have to check before pinning it. The test's existing expectations do not depend on the pixel values, and neither do those of the unreadable-file test, which replaces the second record's header slot by size and position.

@@ -502,46 +502,84 @@
 
 class Replay : public CaptureModes {
  protected:
-  // A data file of `records` records of the 64 x 48 camera.
+  // A data file of `records` records of the 64 x 48 camera, every sample of record r the value r.
   std::string MakeDataFile(int records) {
     FillRing(1);
     const std::string path = dra::testing::MakeTempDir() + "/replay.usb-data";
     TFrame<short>* f = store->GetFramePtr(1);
-    for (int i = 0; i < records; ++i) EXPECT_EQ(f->Save(path.c_str(), i > 0), 0);
+    const int w = f->header->Capture.CaptureSize.x, h = f->header->Capture.CaptureSize.y;
+    for (int r = 1; r <= records; ++r) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) f->p[y][x] = static_cast<short>(r);
+      EXPECT_EQ(f->Save(path.c_str(), r > 1), 0);
+    }
     return path;
   }
   TPostCapture& StartReplay(const std::function<void(DRACaptureStruct&)>& edit, int currentFrame = 0) {
     SetCapture(edit);
     auto& post = MakeCapture<TPostCapture>(currentFrame);
     client.got.clear();
+    // Noted while the frame is in work: a later record may take its place in the ring.
+    replayed.clear();
+    client.onMessage = [this](const dra::Msg& m) {
+      if (m.message != CC_LOG_DATA) return;
+      const TFrame<short>* f = store->GetFramePtr(static_cast<int>(m.lParam));
+      replayed.push_back(f ? f->p[0][0] : -1);
+    };
     post.CmRunStop(CM_RUN_START);
     Pump();
     return post;
   }
+  // Replays `number` records of a data file (0: up to its end) from record `first` on; `more`
+  // makes further settings.
+  TPostCapture& ReplayFile(const std::string& path, int first, int number,
+                           const std::function<void(DRACaptureStruct&)>& more = {}) {
+    return StartReplay([&](DRACaptureStruct& c) {
+      c.PostFile = true;
+      c.PostFrameBuffer = false;
+      std::snprintf(c.PostFileName, sizeof c.PostFileName, "%s", path.c_str());
+      c.PostStart = first;
+      c.PostNumber = number;
+      if (more) more(c);
+    });
+  }
+  // Replays `number` frames of the ring (0: once round) from frame `first` on.
+  TPostCapture& ReplayRing(int first, int number, int currentFrame) {
+    return StartReplay(
+        [&](DRACaptureStruct& c) {
+          c.PostFile = false;
+          c.PostFrameBuffer = true;
+          c.PostStart = first;
+          c.PostNumber = number;
+        },
+        currentFrame);
+  }
   int Count(uint32_t m) const { return client.Count(m); }
+  std::vector<int> replayed;  // the first sample of each frame replayed, in order
 };
 
 TEST_F(Replay, FileReplayEndsAsTheRecordCountAsks) {
   const std::string path = MakeDataFile(10);
+  const char* const kEnd = "End of Post Process file.  Processing Stopped.";
+  const char* const kBeyond = "Attempt to read beyond end of file.  Processing Aborted.";
   struct Case {
-    int postNumber;
-    const char* message;  // null: no message
-    int replayed;
+    int first, number;
+    const char* message;       // null: no message
+    std::vector<int> records;  // those replayed, in order
     int ends;
   };
-  for (Case c : {Case{0, "End of Post Process file.  Processing Stopped.", 10, 1}, Case{5, nullptr, 5, 1},
-                 Case{20, "Attempt to read beyond end of file.  Processing Aborted.", 10, 0}}) {
-    SCOPED_TRACE(c.postNumber);
+  for (const Case& c : {Case{1, 0, kEnd, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+                        Case{1, 5, nullptr, {1, 2, 3, 4, 5}, 1},
+                        Case{1, 20, kBeyond, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+                        Case{3, 0, kEnd, {3, 4, 5, 6, 7, 8, 9, 10}, 1},
+                        Case{3, 4, nullptr, {3, 4, 5, 6}, 1},
+                        Case{3, 20, kBeyond, {3, 4, 5, 6, 7, 8, 9, 10}, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "from record " << c.first << ", count " << c.number);
     if (c.message) services->ExpectMessageBox(c.message, dra::IDOK);
-    TPostCapture& post = StartReplay([&](DRACaptureStruct& cap) {
-      cap.PostFile = true;
-      cap.PostFrameBuffer = false;
-      std::snprintf(cap.PostFileName, sizeof cap.PostFileName, "%s", path.c_str());
-      cap.PostStart = 1;
-      cap.PostNumber = c.postNumber;
-    });
+    TPostCapture& post = ReplayFile(path, c.first, c.number);
     EXPECT_FALSE(post.IsRunning());
-    EXPECT_EQ(static_cast<int>(LogDataFrames().size()), c.replayed);
+    EXPECT_EQ(LogDataFrames().size(), c.records.size());
+    EXPECT_EQ(replayed, c.records);
     EXPECT_EQ(Count(CC_POST_PROCESS_END), c.ends);
     if (c.message) {
       const auto boxes = services->CallsOf(dra::ScriptedServices::Kind::MessageBox);
@@ -555,12 +593,7 @@
   const std::string path = MakeDataFile(8);
   links.painted.clear();
   services->ExpectMessageBox("End of Post Process file.  Processing Stopped.", dra::IDOK);
-  TPostCapture& post = StartReplay([&](DRACaptureStruct& c) {
-    c.PostFile = true;
-    c.PostFrameBuffer = false;
-    std::snprintf(c.PostFileName, sizeof c.PostFileName, "%s", path.c_str());
-    c.PostStart = 1;
-    c.PostNumber = 0;
+  TPostCapture& post = ReplayFile(path, 1, 0, [](DRACaptureStruct& c) {
     c.Average = true;
     c.AverageFrames = 4;
   });
@@ -595,13 +628,7 @@
              "Processing Aborted."}}) {
     SCOPED_TRACE(c.path);
     services->ExpectMessageBox(c.message, dra::IDOK);
-    TPostCapture& post = StartReplay([&](DRACaptureStruct& cap) {
-      cap.PostFile = true;
-      cap.PostFrameBuffer = false;
-      std::snprintf(cap.PostFileName, sizeof cap.PostFileName, "%s", c.path.c_str());
-      cap.PostStart = c.start;
-      cap.PostNumber = 0;
-    });
+    TPostCapture& post = ReplayFile(c.path, c.start, 0);
     EXPECT_FALSE(post.IsRunning());
     EXPECT_TRUE(LogDataFrames().empty());
     EXPECT_EQ(Count(CC_POST_PROCESS_END), 0);
@@ -689,13 +716,7 @@
     Pump();
   }
   TPostCapture& Start(const std::string& path, int first, int number) {
-    return StartReplay([&](DRACaptureStruct& cap) {
-      cap.PostFile = true;
-      cap.PostFrameBuffer = false;
-      std::snprintf(cap.PostFileName, sizeof cap.PostFileName, "%s", path.c_str());
-      cap.PostStart = first;
-      cap.PostNumber = number;
-    });
+    return ReplayFile(path, first, number);
   }
   // The walks' threads (not the process's: a sanitizer starts one of its own with the first).
   static int Threads() { return dra::testing::ThreadCount(); }
@@ -824,16 +845,18 @@
 
 TEST_F(Replay, RingReplayFromFrameThreeGoesRoundOnce) {
   FillRing(8);
-  TPostCapture& post = StartReplay(
-      [](DRACaptureStruct& c) {
-        c.PostFile = false;
-        c.PostFrameBuffer = true;
-        c.PostStart = 3;
-        c.PostNumber = 0;
-      },
-      8);
+  TPostCapture& post = ReplayRing(3, 0, 8);
   EXPECT_FALSE(post.IsRunning());
   EXPECT_EQ(LogDataFrames(), (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 1, 2}));
+  EXPECT_EQ(Count(CC_POST_PROCESS_END), 1);
+}
+
+// The count holds across the ring's end: the replay goes on at frame 1 and stops there.
+TEST_F(Replay, RingReplayOfACountGoesOnPastTheLastFrame) {
+  FillRing(8);
+  TPostCapture& post = ReplayRing(7, 4, 8);
+  EXPECT_FALSE(post.IsRunning());
+  EXPECT_EQ(LogDataFrames(), (std::vector<int64_t>{7, 8, 1, 2}));
   EXPECT_EQ(Count(CC_POST_PROCESS_END), 1);
 }
 
@@ -902,14 +925,7 @@
   FillRing(8);
   store->GetInfo(5)->Capture.CaptureSize.x = 32;
   services->ExpectMessageBox("Frame size of this record 5 is 32 X 48.  Frame size of first record is 64 X 48.", dra::IDOK);
-  TPostCapture& post = StartReplay(
-      [](DRACaptureStruct& c) {
-        c.PostFile = false;
-        c.PostFrameBuffer = true;
-        c.PostStart = 1;
-        c.PostNumber = 0;
-      },
-      8);
+  TPostCapture& post = ReplayRing(1, 0, 8);
   EXPECT_FALSE(post.IsRunning());
   EXPECT_EQ(LogDataFrames(), (std::vector<int64_t>{1, 2, 3, 4}));
 }
